The oscilloscope diagram tests cover a window beyond the last sample or before the first, but none covers a visible window that starts after the first sample, which is what scrolling or zooming into a waveform produces. Please add coverage showing that such a window draws the samples at its own position, both with several samples per column and with fewer samples than columns. A shifted waveform would otherwise go unnoticed.

The header comment lists the windows this test covers: one beyond the last sample and one before the first. The slot list agrees with it, since windowBeyondTheSamples is the only slot named after a window. Neither kind of window starts at a later sample, although any user who zooms in and scrolls right gets exactly that. If the diagram read its samples from index 0 instead of from visibleXMin, the waveform would sit at the wrong place under a correct axis, and the slots listed here would probably still pass.

A count of filled columns, such as the 250 that ends windowBeyondTheSamples, cannot settle this question. It tells how far the samples reach, but not which samples a column holds. A flat waveform does not help either, because it looks the same from every starting point. I therefore want a single step in the data: 1000 samples at level 10, then 1000 samples at level 90, over a full range of 2000. The step is a landmark whose column follows directly from the window, and the rows, 89 for level 10 and 9 for level 90, are far apart.

With the window 800 to 1800, the 500 plot columns show 1000 samples, so each column takes two. Sample 1000 then falls at column 100. Column 90 begins at sample 980 and must be at row 89, while column 110 begins at sample 1020 and must be at row 9. If the start were ignored, column 110 would hold samples around 220 and give row 89, so the check fails as it should. Moving the same span to 200 to 1200 puts the step at column 400, which also shows that a second Render fills the columns afresh.

The third window, 960 to 1160, holds 200 samples for 500 columns, or 2.5 columns per sample. CQOscilloscopeDiagram declares FillDense and FillSparse separately, so the starting position probably passes through different code here, and it deserves its own check. The step is at column 100 again, this time because 40 samples precede it. The span of 200 equals the default minVisibleSpan in DIAGRAM_RANGES, so I do not go below what the widget regards as its smallest window.

I compare columns ten away from the step instead of the two that touch it. The purpose is to pin the window's position, not the rounding at a sample boundary, and a wrong start would move the step by far more than ten columns. I check yLow as well as yHigh on both sides, because a column lying wholly on one level must have both at the same row. The ranges are set through Ranges() on the probe, so no mouse handling is involved. The new function needs its slot declaration so that QTest runs it, and the header comment should name the new kind of window too.

@@ -1,6 +1,7 @@
 // The oscilloscope diagram drawn offscreen: the envelope of many samples per
-// column, fewer samples than columns, a window beyond the last sample or
-// before the first, the delta cursor and the tooltips.
+// column, fewer samples than columns, a window beyond the last sample,
+// before the first or starting among the samples, the delta cursor and the
+// tooltips.
 #include "CDiagramProbe.h"
 #include "oscilloscope/CQOscilloscopeDiagram.h"
 
@@ -60,6 +61,7 @@
     void twoSamplesPerColumn();
     void fewerSamplesThanColumns();
     void windowBeyondTheSamples();
+    void windowStartingAmongTheSamples();
     void deltaCursorWithEqualPositions();
     void toolTips();
 };
@@ -128,6 +130,39 @@
     QCOMPARE(Diagram(widget).FilledColumns(), 250);
 }
 
+void TestOscilloscopeDiagram::windowStartingAmongTheSamples()
+{
+    CDiagramProbe widget(WIDTH, HEIGHT);
+    // One step at sample 1000, from level 10 (row 89) to level 90 (row 9).
+    QList<double> samples(1000, 10.0);
+    samples += QList<double>(1000, 90.0);
+    Prepare(widget, samples, 2000.0);
+    const auto& columns = Diagram(widget).Columns();
+
+    // Two samples a column: the step is 200 samples, 100 columns in.
+    widget.Ranges().visibleXMin = 800.0;
+    widget.Ranges().visibleXMax = 1800.0;
+    widget.Render();
+    QCOMPARE(columns.at(90).yLow, 89);
+    QCOMPARE(columns.at(90).yHigh, 89);
+    QCOMPARE(columns.at(110).yLow, 9);
+    QCOMPARE(columns.at(110).yHigh, 9);
+
+    // The same span further left moves the step to column 400.
+    widget.Ranges().visibleXMin = 200.0;
+    widget.Ranges().visibleXMax = 1200.0;
+    widget.Render();
+    QCOMPARE(columns.at(390).yHigh, 89);
+    QCOMPARE(columns.at(410).yHigh, 9);
+
+    // Two and a half columns a sample: 40 samples before the step.
+    widget.Ranges().visibleXMin = 960.0;
+    widget.Ranges().visibleXMax = 1160.0;
+    widget.Render();
+    QCOMPARE(columns.at(90).yHigh, 89);
+    QCOMPARE(columns.at(110).yHigh, 9);
+}
+
 void TestOscilloscopeDiagram::deltaCursorWithEqualPositions()
 {
     CDiagramProbe widget(WIDTH, HEIGHT);
